On Linux and other Posix systems, typing "~/games" as the "Extraction Path:" does not mean a folder in the user's home. The text reaches the job as typed, so it names a folder called "~" relative to wherever the program runs. A leading "~" in that box, alone or followed by "/", should mean the home folder. Windows-style paths and drop destinations should stay as they are.

When no explicit destination is passed, RequestFrom copies the text of txtPath straight into r.destination, changing only its encoding. Nothing in that line gives "~" a meaning. A shell expands "~" before a program sees it, but file system calls do not, so "~/games" is an ordinary relative path whose first folder is called "~". Unless the job expands it later, which I still have to check in the progress window's code, the files end up under the working directory and not in the user's home.

I want the expansion to happen where the request is built, not in the text box. The main window's controls act as its settings and are written back on unload, so rewriting txtPath would replace what the user typed with an absolute path. Reading the box through a small helper, TypedDestination, leaves the text alone and gives the job a real folder. The helper applies only to the typed text. A destination passed to ExtractSelection is already a definite folder, such as the place where a drag lands, and must be used literally.

With the Posix style and a home folder of /home/ann, "~/games" gives the destination "~/games" today and "/home/ann/games" afterwards, while "~" alone changes from "~" to "/home/ann". "~bob/games" stays as typed, because looking up another user's home is a separate feature and guessing would be worse than leaving the text alone. Under the Windows style "~" is an ordinary file name character with no home meaning, so the helper returns the text untouched there. An empty box still gives an empty destination. If the home folder is "/", simple concatenation would give "//games"; JoinPath adds no second separator after a root, so the result is "/games".

One result does change for anyone who relies on it: a folder really named "~" in the working directory can no longer be reached by typing "~" or "~/games". Typing "./~" still names it, which is the usual way round this in a shell. I leave r.extractor reading txtExtractPath literally. Start-up prompts when the extractor is missing, and that check probably uses the path as written, so expanding it only here would make the two disagree about the same text. The comment above RequestFrom says that it holds what the controls say, so it should mention the one value that is now interpreted.

A test should set HOME to a temporary folder, open the window with the Posix style, type "~/out" and check that the files arrive in that folder's "out" while txtPath still reads "~/out". It should also pin down "~" alone, and "~name/out" as a path that is not expanded. A further case should pass an explicit destination while the box holds "~/out" and check that the explicit folder is used. QDir::homePath supplies the home folder and needs only the QDir header from the Qt library already in use.

@@ -15,6 +15,7 @@
 #include "platform/QtToolkit_ui.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 
 namespace tarnwick {
@@ -34,7 +35,27 @@
         list->clearSelection();
 }
 
-// What the main window's controls say when the progress window's timer fires.
+// The folder the "Extraction Path:" box names. Under Posix paths a leading "~", alone or before a
+// separator, is the user's home folder, as in a shell; the file system itself would take it for a
+// folder called "~". "~name" is taken as typed, and so is every path in the Windows style, where
+// "~" has no such meaning. The box keeps the text the user typed.
+std::string TypedDestination(const frmMain& main)
+{
+    const std::string typed = main.txtPath->text().toLocal8Bit().toStdString();
+    const PathStyle style = main.Style();
+    if (style != PathStyle::Posix || typed.empty() || typed.front() != '~')
+        return typed;
+    if (typed.size() > 1 && typed[1] != Separator(style))
+        return typed;
+    const std::string home = QDir::homePath().toLocal8Bit().toStdString();
+    if (typed.size() == 1)
+        return home;
+    // JoinPath adds no second separator when the home folder is "/".
+    return JoinPath(home, typed.substr(2), style);
+}
+
+// What the main window's controls say when the progress window's timer fires, with a typed "~"
+// already turned into the home folder. A given `destination` is used literally.
 ExtractionRequest RequestFrom(const frmMain& main, const std::optional<std::string>& destination)
 {
     ExtractionRequest r;
@@ -47,7 +68,7 @@
     if (r.volumePath.empty() || r.volumePath.back() != sep)
         r.volumePath += sep;
     r.volumePath += main.SelectedVolumeName();
-    r.destination = destination ? *destination : main.txtPath->text().toLocal8Bit().toStdString();
+    r.destination = destination ? *destination : TypedDestination(main);
     r.extractor = main.txtExtractPath->text().toLocal8Bit().toStdString();
     // A partly checked box counts as checked.
     r.overwrite = main.chkOverwrite->checkState() != Qt::Unchecked;
